The two tests that run many writers against one settings file have weak spots. If the editor never draws its first screen, the failed assertion leaves writer threads running, and their destruction aborts the whole test program. If one writer never manages a save, the editor test waits forever. Neither test notices a set that changes a setting no writer sets.

A broken saver should give an ordinary failure of that one test within a bounded time. Both tests should also verify, during the run and at its end, that the settings outside the writers' own stay as they were.

Both tests with many writers follow the same pattern. Each entry of `kWriters` gets a thread that sets one setting to its round number over and over, while a `Reader` samples the file. At the end, the test compares each writer's last reported save with the file. The idea is sound, but the thread handling and the checks are written out twice, and both copies are weaker than the tests need.

The most serious problem is how the editor test ends when something goes wrong. The writers are plain `std::thread` objects in a local vector, and they are joined only after `editorEnded` becomes true. Before that point stand `ASSERT_TRUE(editor.waitForOutput("Stargates enabled", 10s))` and `ASSERT_TRUE(editor.waitForEnd(10s))`. A failed `ASSERT_TRUE` returns from the test body, the vector is destroyed with joinable threads in it, and `std::thread` answers that with `std::terminate`. The failure that should name the editor then takes down every later test in the same program.

The second problem is the wait before the editor starts. It loops while any `lastSaved` is 0 and has no deadline. Suppose every set of one writer exits with status 1. Its thread collects failures until it has used up `kMostRounds`, which is 1500, and then ends with `lastSaved` still 0. The loop goes on sleeping for a millisecond at a time, and the collected failure texts are never printed.

The third problem is what the samples are checked for. The sampling lambda reads only the four settings of the writers and counts a value that falls below the highest one seen. The final comparison looks at the same four settings, plus `stargates_enabled` in the editor test. The starting image deliberately differs from the defaults, with `nova_chance` at 4. If a set rebuilt the record from defaults and kept only the writers' values, `nova_chance` would become 1. Today the regression count would still be 0, and the hard-link test would pass.

I could fix the abort alone with a small guard that joins the vector. That is not enough, because a writer in the editor test runs until ten saves begin after `editorEnded` is set or until it has used up its 1500 rounds. On an early return the flag is never set, so a bare join would wait for all those rounds. The threads need to be told to stop as well. A class that owns the threads, the stop flag and the outcomes is therefore the natural shape, and I call it `WriterThreads`.

Its destructor sets `stop_` and joins, and each thread looks at `stop_` before it begins a round. A set that is already running is allowed to finish, so an early exit costs about one set per writer. The normal path calls `join()` explicitly, and the destructor then finds nothing joinable. Declaration order matters here: the flag and the `Reader` come before the writers in both tests, so they outlive the threads. In the editor test the `PtyProgram` comes after the writers and is destroyed first.

The two tests differ in how a set is run and in when a writer may stop. The editor test calls the fixture's `set`, while the hard-link test alternates between two directories. I pass that part in as a function that receives the writer's index and the finished assignment. The stopping rule becomes two numbers. The editor test gives `kRoundsAfterTheEditor` and `kMostRounds`. The hard-link test gives `kRounds` for both, so its writers still run all 150 rounds in a successful run.

The wait becomes `everySaved`, with a deadline of 30 seconds, and its result goes into an `ASSERT_TRUE`. In the example with status 1 on every set, the present loop never ends. With the new wait the call returns false after 30 seconds, the test fails with "a writer never saved", and the destructor cleans up. A first save should take far less than that even under a sanitizer, so the limit probably never matters in a healthy run.

In the hard-link test the writers themselves raise `checking` today, when the fourth of them reports its first save. I let the test body do it after `everySaved`, as the editor test does with its own flag. That can start the checking about a millisecond later, which is negligible over 150 rounds of starting processes. It also lets that test share the bounded wait.

For the third problem I add `SampleCheck`, which keeps the highest value per writer and a copy of the image with the writers' settings at 0. Each sample is blanked in the same way and compared as a whole. In the default-rebuild example, the blanked sample has `nova_chance` 1 where the kept image has 4, so `strays()` is no longer 0 and the test fails. Samples that read 12 and then 11 for one writer still count as one regression, exactly as now.

The highest values start at 0 instead of the smallest `int` that the editor test uses now. Every checked sample comes after each writer has saved at least round 1, so a legitimate value is never below 1. This is slightly stricter, because a file that fell back to the starting `stargate_cost_mc` of -12 is counted even when it is the first checked sample. The present start value would let that one through.

Each test needs the right reference image. The editor test checks samples only once the editor has ended, so its reference is `toggledImage(oldImage())`, which has the first flag off. The hard-link test has no editor and uses `oldImage()`. The reader may take its last sample just before the last save, so I also hand the final record to the check once the reader has finished. That way the last save is covered as well.

Blanking needs a way to store a setting, and the present table holds only a name and a getter. `Config` already offers access by `Field`, and `fieldInfo` gives the name, which matches the strings in the table. The table can therefore be four `Field` values, with `settingOf` producing the word for the command line. This avoids a second function pointer per row and a setting name that could drift from its getter.

The existing checks all keep their meaning. Each writer's last reported save must be in the file, each failure must contain "varnidex-cli: not saved: ", and in the editor test each writer must save ten times after the editor ends. The first two move into `expectLanded`, which both tests call after joining. What deserves pinning down is that a set leaves other settings alone, and the new stray count does that during the run and at its end. The `SampleCheck` counters need no atomics, because only the reader's thread touches them until `finish()` has joined it.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -34,16 +34,9 @@
 constexpr const char* kChanged = "changed by another program";
 
 // What a writer sets: a setting no other saver touches, to its round number.
-struct Writer {
-  const char* setting;
-  std::int16_t (*read)(const Config&);
-};
-const std::array kWriters{
-    Writer{"stargate_cost_mc", [](const Config& c) { return c.get_stargate_cost_mc(); }},
-    Writer{"beam_fuel_usage", [](const Config& c) { return c.get_beam_fuel_usage(); }},
-    Writer{"stargate_base_range", [](const Config& c) { return c.get_stargate_base_range(); }},
-    Writer{"cmrd_cost", [](const Config& c) { return c.get_cmrd_cost(); }},
-};
+constexpr std::array kWriters{Field::stargate_cost_mc, Field::beam_fuel_usage,
+                              Field::stargate_base_range, Field::cmrd_cost};
+std::string settingOf(std::size_t w) { return std::string(fieldInfo(kWriters[w]).name); }
 constexpr int kRoundsAfterTheEditor = 10;
 constexpr int kMostRounds = 1500;  // the smallest upper limit among the settings
 
@@ -136,54 +129,122 @@
   return config;
 }
 
+// The image with every writer's setting at 0: what no writer may change.
+Bytes withoutWriters(const Bytes& bytes) {
+  Config config = recordOf(bytes);
+  for (const Field setting : kWriters) config.setValue(setting, NoRace, 0);
+  return imageOf(config);
+}
+
+// Checks samples taken once every writer has saved and while only sets save
+// the file: each writer's value only grows, from above 0, and every other
+// setting stays as it is in image.
+class SampleCheck {
+ public:
+  explicit SampleCheck(const Bytes& image) : others_(withoutWriters(image)) {}
+  void operator()(const Bytes& bytes) {
+    const Config seen = recordOf(bytes);
+    for (std::size_t w = 0; w < kWriters.size(); ++w) {
+      const int value = seen.value(kWriters[w]);
+      if (value < highest_[w]) ++regressions_;
+      highest_[w] = std::max(highest_[w], value);
+    }
+    if (withoutWriters(bytes) != others_) ++strays_;
+  }
+  // To be asked once the reader has finished.
+  int regressions() const { return regressions_; }
+  int strays() const { return strays_; }
+
+ private:
+  const Bytes others_;
+  std::array<int, kWriters.size()> highest_{};
+  int regressions_ = 0;
+  int strays_ = 0;
+};
+
+// A thread for each writer, which runs its sets in rounds until enough of
+// those begun once late was set have saved. The destructor stops and joins
+// them, so that a failed ASSERT ends its test and not the whole program.
+class WriterThreads {
+ public:
+  WriterThreads(const std::atomic<bool>& late, int enough, int mostRounds,
+                std::function<Finished(std::size_t, const std::string&)> set) {
+    for (std::size_t w = 0; w < kWriters.size(); ++w) {
+      threads_.emplace_back([this, &late, enough, mostRounds, set, w] {
+        Outcome& outcome = outcomes_[w];
+        for (int round = 1; round <= mostRounds && !stop_; ++round) {
+          const bool begunLate = late;
+          const Finished run = set(w, settingOf(w) + "=" + std::to_string(round));
+          ++rounds_;
+          if (run.status == 0) {
+            outcome.lastSaved = round;
+            outcome.savedLate += begunLate;
+          } else {
+            outcome.failures.push_back(std::to_string(run.status) + ": " + run.err);
+          }
+          if (outcome.savedLate >= enough) break;
+        }
+      });
+    }
+  }
+  ~WriterThreads() {
+    stop_ = true;
+    join();
+  }
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Whether every writer has saved, waiting for it at most deadline.
+  bool everySaved(std::chrono::milliseconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::any_of(outcomes_.begin(), outcomes_.end(),
+                       [](const Outcome& outcome) { return outcome.lastSaved == 0; })) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  int rounds() const { return rounds_; }
+  // These two once joined. The last save of each writer is in the file, and
+  // each failure said why.
+  int savedLate(std::size_t w) const { return outcomes_[w].savedLate; }
+  void expectLanded(const Config& final) const {
+    for (std::size_t w = 0; w < kWriters.size(); ++w) {
+      SCOPED_TRACE(settingOf(w));
+      EXPECT_EQ(final.value(kWriters[w]), outcomes_[w].lastSaved);
+      for (const std::string& failure : outcomes_[w].failures) {
+        EXPECT_NE(failure.find("varnidex-cli: not saved: "), std::string::npos) << failure;
+      }
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::atomic<int> lastSaved = 0;
+    int savedLate = 0;
+    std::vector<std::string> failures;
+  };
+  std::array<Outcome, kWriters.size()> outcomes_;
+  std::atomic<int> rounds_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ConcurrentSaveTest, EveryReportedSaveLandsAndTheFileIsAlwaysWhole) {
   std::atomic<bool> editorEnded = false;
-  std::atomic<int> rounds = 0;
-  // After the editor's save only sets follow, and each writer's value only grows.
-  std::atomic<int> regressions = 0;
-  std::array<std::atomic<int>, kWriters.size()> highest{};
-  for (std::atomic<int>& value : highest) value = std::numeric_limits<int>::min();
-  Reader reader(*this, editorEnded, [&](const Bytes& bytes) {
-    const Config seen = recordOf(bytes);
-    for (std::size_t w = 0; w < kWriters.size(); ++w) {
-      const int value = kWriters[w].read(seen);
-      if (value < highest[w]) ++regressions;
-      highest[w] = std::max<int>(highest[w], value);
-    }
-  });
-
-  struct Outcome {
-    std::atomic<int> lastSaved = 0;
-    int savedAfterTheEditor = 0;
-    std::vector<std::string> failures;
-  };
-  std::array<Outcome, kWriters.size()> outcomes;
-  std::vector<std::thread> writers;
-  for (std::size_t w = 0; w < kWriters.size(); ++w) {
-    writers.emplace_back([&, w] {
-      Outcome& outcome = outcomes[w];
-      for (int round = 1; round <= kMostRounds; ++round) {
-        const bool afterTheEditor = editorEnded;
-        const Finished run = set(std::string(kWriters[w].setting) + "=" + std::to_string(round));
-        ++rounds;
-        if (run.status == 0) {
-          outcome.lastSaved = round;
-          outcome.savedAfterTheEditor += afterTheEditor;
-        } else {
-          outcome.failures.push_back(std::to_string(run.status) + ": " + run.err);
-        }
-        if (outcome.savedAfterTheEditor >= kRoundsAfterTheEditor) break;
-      }
-    });
-  }
+  // After the editor's save only sets follow.
+  SampleCheck check(toggledImage(oldImage()));
+  Reader reader(*this, editorEnded, std::ref(check));
+  WriterThreads writers(
+      editorEnded, kRoundsAfterTheEditor, kMostRounds,
+      [this](std::size_t, const std::string& assignment) { return set(assignment); });
 
   // The editor toggles the first line and saves while the writers run. It
   // starts once every writer has saved: what it saves back for a writer's
   // setting is then one of the writer's own rounds, below the later ones.
-  while (std::any_of(outcomes.begin(), outcomes.end(),
-                     [](const Outcome& outcome) { return outcome.lastSaved == 0; })) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(writers.everySaved(30s)) << "a writer never saved";
   PtyProgram editor({kProgram, directory.string()}, 80, 50, {"TERM=xterm-256color"});
   ASSERT_TRUE(editor.waitForOutput("Stargates enabled", 10s));
   // Whether text came after the first `from` bytes of output, waiting for it at most deadline.
@@ -215,27 +276,24 @@
   }
   ASSERT_TRUE(editor.waitForEnd(10s));
   editorEnded = true;
-  for (std::thread& writer : writers) writer.join();
+  writers.join();
   reader.finish();
 
   EXPECT_EQ(editor.exitStatus(), 0);
   const Config final = recordOf(readBytes(settingsFile()));
   EXPECT_EQ(final.get_stargates_enabled(), 0) << "the editor's saved change is lost";
   for (std::size_t w = 0; w < kWriters.size(); ++w) {
-    SCOPED_TRACE(kWriters[w].setting);
-    const Outcome& outcome = outcomes[w];
-    EXPECT_GE(outcome.savedAfterTheEditor, kRoundsAfterTheEditor);
-    EXPECT_EQ(kWriters[w].read(final), outcome.lastSaved);
-    for (const std::string& failure : outcome.failures) {
-      EXPECT_NE(failure.find("varnidex-cli: not saved: "), std::string::npos) << failure;
-    }
-  }
-  EXPECT_EQ(regressions, 0) << "a saved value was undone by another set";
+    EXPECT_GE(writers.savedLate(w), kRoundsAfterTheEditor) << settingOf(w);
+  }
+  writers.expectLanded(final);
+  check(imageOf(final));  // the last sample: the file as the savers left it
+  EXPECT_EQ(check.regressions(), 0) << "a saved value was undone by another set";
+  EXPECT_EQ(check.strays(), 0) << "a setting that no writer sets has changed";
   EXPECT_EQ(reader.wrongLengths(), std::vector<std::size_t>{});
   EXPECT_EQ(reader.missing(), 0);
   EXPECT_EQ(tempFiles(), std::vector<std::string>{});
-  std::cout << "[   INFO   ] " << rounds << " sets, " << questions << " questions to the editor, "
-            << reader.samples() << " samples of the file\n";
+  std::cout << "[   INFO   ] " << writers.rounds() << " sets, " << questions
+            << " questions to the editor, " << reader.samples() << " samples of the file\n";
 }
 
 // One file hard-linked into two game directories: the savers through each
@@ -248,51 +306,24 @@
   fs::create_directory(second);
   fs::create_hard_link(settingsFile(), second / kSettingsName);
   const std::array<fs::path, 2> names = {directory, second};
-  constexpr std::size_t kCount = kWriters.size();
-
-  std::atomic<int> everySaved = 0;
   std::atomic<bool> checking = false;
-  std::atomic<int> regressions = 0;
-  std::array<std::atomic<int>, kCount> highest{};
-  Reader reader(*this, checking, [&](const Bytes& bytes) {
-    const Config seen = recordOf(bytes);
-    for (std::size_t w = 0; w < kCount; ++w) {
-      const int value = kWriters[w].read(seen);
-      if (value < highest[w]) ++regressions;
-      highest[w] = std::max<int>(highest[w], value);
-    }
-  });
-  std::array<int, kCount> lastSaved{};
-  std::array<std::vector<std::string>, kCount> failures;
-  std::vector<std::thread> writers;
-  for (std::size_t w = 0; w < kCount; ++w) {
-    writers.emplace_back([&, w] {
-      for (int round = 1; round <= kRounds; ++round) {
-        const Finished run =
-            runProgram({kCli, "set", names[w % names.size()].string(),
-                        std::string(kWriters[w].setting) + "=" + std::to_string(round)});
-        if (run.status != 0) {
-          failures[w].push_back(run.err);
-          continue;
-        }
-        // From the first save of every writer on, each value only grows.
-        if (lastSaved[w] == 0 && ++everySaved == static_cast<int>(kCount)) checking = true;
-        lastSaved[w] = round;
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  SampleCheck check(oldImage());
+  Reader reader(*this, checking, std::ref(check));
+  WriterThreads writers(
+      checking, kRounds, kRounds, [&](std::size_t w, const std::string& assignment) {
+        return runProgram({kCli, "set", names[w % names.size()].string(), assignment});
+      });
+  // From the first save of every writer on, each value only grows.
+  ASSERT_TRUE(writers.everySaved(30s)) << "a writer never saved";
+  checking = true;
+  writers.join();
   reader.finish();
 
   const Config final = recordOf(readBytes(settingsFile()));
-  for (std::size_t w = 0; w < kCount; ++w) {
-    SCOPED_TRACE(kWriters[w].setting);
-    EXPECT_EQ(kWriters[w].read(final), lastSaved[w]);
-    for (const std::string& failure : failures[w]) {
-      EXPECT_NE(failure.find("varnidex-cli: not saved: "), std::string::npos) << failure;
-    }
-  }
-  EXPECT_EQ(regressions, 0) << "a saved value was undone by a set through the other name";
+  writers.expectLanded(final);
+  check(imageOf(final));  // the last sample: the file as the savers left it
+  EXPECT_EQ(check.regressions(), 0) << "a saved value was undone by a set through the other name";
+  EXPECT_EQ(check.strays(), 0) << "a setting that no writer sets has changed";
   EXPECT_EQ(reader.wrongLengths(), std::vector<std::size_t>{});
   EXPECT_EQ(tempFiles(), std::vector<std::string>{});
   EXPECT_EQ(support::entriesOf(second), std::vector<std::string>{kSettingsName});
